Flattening RGBA onto a solid colour runs the full blend on every pixel, with three multiply-and-divide expressions each, even where the alpha already decides the result. Opaque pixels only need their colour, and fully transparent ones are simply the background. Large pictures are typically made almost entirely of these two kinds, and many tools flatten before JPEG output, so the wasted arithmetic is worth removing. Flattening should do blend arithmetic only for partially transparent pixels. The output must stay byte for byte what it is today, including for RGBA buffers shorter than the picture.

The loop in `flatten_rgba_pixels` treats all pixels alike. For each one it loads the alpha, derives `inv` as 255 minus alpha, and computes `(c * a + bg * inv + 127) / 255` for three channels. That is six multiplications and three divisions per pixel. A compiler probably turns the division by a constant into cheaper operations, but the work is still done regardless of what the alpha says.

For two alpha values the answer is known in advance. With alpha 255, `inv` is 0 and the expression reduces to `(c * 255 + 127) / 255`, which is exactly `c`, because 127 is too small to reach the next multiple of 255. With alpha 0 the picture's colour drops out and the same reduction gives the background channel. So an opaque pixel needs three byte copies, and a clear pixel needs three background bytes.

These two values are also the common ones. A decoded photo is normally opaque throughout, and a cutout is normally a solid subject on a clear surround with a thin band of soft edge between them. Flattening feeds JPEG output in several tools, among them compression, the eraser, GIF splitting and upscaling, so a saving here reaches many paths. I have no timings, so I argue from the operations removed and claim no particular speedup.

The smallest version would be two `if` statements inside the existing loop. That skips the arithmetic, but it still decides what to do pixel by pixel and still writes a clear area three bytes at a time. Alpha comes in long stretches, so I prefer to find a run of pixels of the same kind and hand the whole run to a loop that does one thing. A `Coverage` enum names the three kinds, `coverage_of` classifies an alpha byte, and `run_length` counts how many pixels from the start share the first one's kind.

I also considered a lookup table of background contributions for all 256 alpha values. It would save one multiplication per channel, but it has to be built for each background on each call. The JPEG writer calls `flatten_rgba_pixels` on strips and on small pieces, where the setup could easily cost more than it saves. The run approach has no setup, so a short call pays only for the pixels it handles.

Take the pixel (200, 100, 50) with alpha 255 on white. The present code computes 200 * 255 + 255 * 0 + 127 = 51127 for red and divides by 255 to get 200; the new code copies 200 directly. Take instead a red value of 200 with alpha 128 on white. Both versions compute 200 * 128 + 255 * 127 + 127 = 58112, and dividing by 255 gives 227. `blend_partial` keeps the formula with its + 127 term, so rounding cannot drift for the pixels that really are mixed.

The clear case deserves its own helper because the same job already exists a second time. When the `rgba` buffer is shorter than the picture, `flatten_rgba_to_rgb` fills the missing pixels with the background in a separate loop of its own. Both places can share `fill_background`. It writes one pixel and then copies the finished part onto the space after it, so the finished part doubles until the range is full. For five pixels the number of finished bytes goes 3, 6, 12, 15, with the last step capped by what remains. This handles any colour in one path, without a special case for white or grey.

That helper must accept a count of zero. With a complete buffer, `present` equals `pixel_count` and nothing is missing, and for an empty picture the destination pointer may be null. `fill_background` therefore returns before writing its first pixel when the count is 0. `run_length` has the opposite contract: it starts counting at 1, which is safe because the outer loop calls it only while `left` is above zero. Its bound check comes before the alpha read, so it never looks past the last pixel it was given.

The worst case is alpha that flips between kinds at every pixel. Each run is then one pixel long, and classification adds some branching that the present loop does not have. I accept that, because such pictures are rare and the result is still correct. Soft edges do not trigger it, since all alphas from 1 to 254 belong to one kind and stay in one run even when they differ from each other.

I also want to keep the forward order of work. Each run is scanned before any of its output is written, and the output advances by three bytes per pixel while the input advances by four. Nothing is therefore written over input that is still to be read, even if some caller passed the same buffer for both. I know of no caller that does so, but the present loop tolerates it and there is no reason to lose that.

Tests should compare the output with the plain formula for all 256 alpha values, using a background with three different channels such as {1, 2, 3}, so that a swapped channel shows up. A row that mixes opaque, clear and partial pixels, with run lengths of 1, 2 and 5, would cover the boundaries between runs and the capped last copy. A short buffer, an empty buffer with a non-empty picture, and a picture of zero size would cover the shared fill. No signature changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Hex colour parsing and alpha flattening. White space is the Unicode White_Space set, decoded from
 // UTF-8 at the two ends only; hex digits are ASCII, so any other character refuses the text.
+// Flattening works on runs of opaque, clear or partly transparent pixels; only the last kind is blended.
 #include "imaging/colour_strings.hpp"
 
 #include <algorithm>
@@ -51,6 +52,53 @@
     return std::nullopt;
 }
 
+// What flattening has to do with a pixel, decided by its alpha alone.
+enum class Coverage { Clear, Partial, Opaque };
+
+Coverage coverage_of(uint8_t alpha) {
+    if (alpha == 255) return Coverage::Opaque;
+    return alpha == 0 ? Coverage::Clear : Coverage::Partial;
+}
+
+// Number of pixels at the start of `rgba` that have `coverage`, given that the first one does.
+// `pixels` is at least 1.
+uint64_t run_length(const uint8_t* rgba, uint64_t pixels, Coverage coverage) {
+    uint64_t n = 1;
+    while (n < pixels && coverage_of(rgba[n * 4 + 3]) == coverage) ++n;
+    return n;
+}
+
+// Writes `pixels` background pixels, doubling the finished part until the range is full.
+void fill_background(uint8_t* dst, uint64_t pixels, RgbColor background) {
+    if (pixels == 0) return;
+    dst[0] = background.r;
+    dst[1] = background.g;
+    dst[2] = background.b;
+    const uint64_t total = pixels * 3;
+    for (uint64_t done = 3; done < total;) {
+        const uint64_t n = std::min(done, total - done);
+        std::copy_n(dst, n, dst + done);
+        done += n;
+    }
+}
+
+void copy_opaque(const uint8_t* src, uint8_t* dst, uint64_t pixels) {
+    for (uint64_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+void blend_partial(const uint8_t* src, uint8_t* dst, uint64_t pixels, RgbColor background) {
+    const uint32_t bg[3] = {background.r, background.g, background.b};
+    for (uint64_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
+        const uint32_t a = src[3];
+        const uint32_t inv = 255 - a;
+        for (size_t c = 0; c < 3; ++c) dst[c] = uint8_t((src[c] * a + bg[c] * inv + 127) / 255);
+    }
+}
+
 }  // namespace
 
 std::expected<RgbColor, std::string> parse_hex_color(std::string_view text) {
@@ -68,15 +116,20 @@
 }
 
 void flatten_rgba_pixels(const uint8_t* rgba, uint8_t* rgb, uint64_t pixels, RgbColor background) {
-    const uint32_t bg[3] = {background.r, background.g, background.b};
     const uint8_t* src = rgba;
     uint8_t* dst = rgb;
-    for (uint64_t i = 0; i < pixels; ++i, src += 4, dst += 3) {
-        const uint32_t a = src[3];
-        const uint32_t inv = 255 - a;
-        dst[0] = uint8_t((src[0] * a + bg[0] * inv + 127) / 255);
-        dst[1] = uint8_t((src[1] * a + bg[1] * inv + 127) / 255);
-        dst[2] = uint8_t((src[2] * a + bg[2] * inv + 127) / 255);
+    uint64_t left = pixels;
+    while (left > 0) {
+        const Coverage coverage = coverage_of(src[3]);
+        const uint64_t run = run_length(src, left, coverage);
+        switch (coverage) {
+            case Coverage::Opaque: copy_opaque(src, dst, run); break;
+            case Coverage::Clear: fill_background(dst, run, background); break;
+            case Coverage::Partial: blend_partial(src, dst, run, background); break;
+        }
+        src += run * 4;
+        dst += run * 3;
+        left -= run;
     }
 }
 
@@ -85,12 +138,7 @@
     RgbImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(pixel_count * 3))};
     const uint64_t present = std::min<uint64_t>(pixel_count, rgba.size() / 4);
     flatten_rgba_pixels(rgba.data(), out.pixels.data(), present, background);
-    uint8_t* dst = out.pixels.data() + present * 3;
-    for (uint64_t i = present; i < pixel_count; ++i, dst += 3) {
-        dst[0] = background.r;
-        dst[1] = background.g;
-        dst[2] = background.b;
-    }
+    fill_background(out.pixels.data() + present * 3, pixel_count - present, background);
     return out;
 }
 
